The test of a download that fails halfway promises that no file changes, but it compares only t.dat and m.dat, and a missing m.dat passes for an unchanged one. It should cover u.dat and v.dat too, and notice missing files, so lost favourites or marks cannot slip through.

Today `file_bytes` returns an empty string when `QFile::open` fails, so a missing or unreadable file looks exactly like an empty one. The test then takes `t_before` and `m_before`, but asserts only that `t_before` is not empty. If m.dat is absent before the failing download and still absent after it, the last `EXPECT_EQ` compares "" with "" and passes without having checked any marks. In the same way, an m.dat that did not exist and is created empty goes unnoticed.

The second gap is in which files are compared. The store saves four data files, u.dat, v.dat, t.dat and m.dat, and v.dat holds the favourites. `mark_programmes` has just set some of those, yet a failed download that rewrote v.dat or u.dat would not trip either file comparison. The comparison with `f.json()` looks at the store in memory, so it says nothing about what is on disk.

I make `file_bytes` return a `std::optional<std::string>`, so that absence has its own value, and compare the four files by name before and after. I could instead report a test failure inside `file_bytes` whenever a file cannot be opened, but that would demand that u.dat and v.dat exist, which this test has no need to claim. With the optional, a file that is absent both times counts as unchanged, while one that appears or disappears counts as changed. Listing the whole folder would also take in backups and temporary files; the four named files keep the check on the user's data.

For t.dat and m.dat I do require content before the failing download, since the preceding update is there to report and save the marks. With m.dat missing, the present lines give "" twice and pass, while the new lines stop at the assertion and name m.dat. With v.dat going from some bytes to others, the present lines stay silent and the new ones report "v.dat changed". I use `EXPECT_TRUE` on the equality so that a failure prints the file name instead of compressed bytes.

@@ -136,9 +136,12 @@
     EXPECT_TRUE(f.session.ReportMarks().empty());
 }
 
-std::string file_bytes(const std::string& path) {
+// The bytes of a file; nothing when it is missing or cannot be read, so that an absent file
+// never passes for an empty one.
+std::optional<std::string> file_bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
 }
 
 // The quiet automatic download whose reply breaks off in its last block: the days before it
@@ -153,8 +156,11 @@
     mark_programmes(*f.store);
     ASSERT_EQ(update(f), net::TvprogOutcome::empty);  // the marks are reported and saved
     const std::string dat = f.store->data_dir();
-    const std::string t_before = file_bytes(dat + "t.dat"), m_before = file_bytes(dat + "m.dat");
-    ASSERT_FALSE(t_before.empty());
+    for (const char* name : {"t.dat", "m.dat"})
+        ASSERT_FALSE(file_bytes(dat + name).value_or("").empty()) << name;
+    const char* const names[] = {"u.dat", "v.dat", "t.dat", "m.dat"};
+    std::vector<std::optional<std::string>> files_before;
+    for (const char* name : names) files_before.push_back(file_bytes(dat + name));
 
     f.ctx.service = cut.address();
     f.sign_in("paid", "secret");
@@ -165,8 +171,8 @@
     EXPECT_EQ(f.session.GetTvprog(1), net::TvprogOutcome::data_error);
     EXPECT_EQ(user_state(*f.store), marked);
     EXPECT_TRUE(f.json() == before) << "the store changed";
-    EXPECT_EQ(file_bytes(dat + "t.dat"), t_before);
-    EXPECT_EQ(file_bytes(dat + "m.dat"), m_before);
+    for (std::size_t i = 0; i < files_before.size(); ++i)
+        EXPECT_TRUE(file_bytes(dat + names[i]) == files_before[i]) << names[i] << " changed";
 }
 
 }  // namespace
